`sameValue` should tell whether two property values mean the same, but it compares collections strictly. Two collections whose items differ only in the integer kind of a number come out as different. Compare collections by meaning: items in sequence, their indexes by number, and their properties by name without regard to case or order, with `sameValue` applied to each property's value. A missing index matches only a missing index. This also needs sets to compare alike from either side, ignoring repeated elements, and a NaN to match an identically stored NaN. `operator==` stays strict.

There are two comparisons here with different jobs. `operator==` is strict about the kind and the stored bytes, and `sameValue` is meant to look through the kind. The comment above `StreamValue::operator==` gives the standard example: an `Int8` holding 5 and an `Int16` holding 5 differ under `operator==`, while `sameValue` finds them equal. That promise breaks as soon as the number sits inside a collection.

The cause is the last line of `sameValue`. Nothing there handles `ValueKind::Collection`, so two collections reach `return a == b`. That goes to `CollectionItem::operator==`, which compares `orderKind`, `order` and `properties` strictly, and from there every nested value is compared strictly too. One level down, the question has silently changed from "same meaning" to "same stored form".

Take two collections with one item each and no index, where the item has a single property `Width`. In the first collection `Width` is an `Int8` of 5, in the second an `Int16` of 5. Today the kinds agree at the top, no rule applies, the strict comparison finds `Int8` against `Int16`, and the result is false. With a rule for collections the item's properties are paired by name, `sameValue` is asked about 5 and 5, and the result is true.

This matters because I know of a caller in the design code that checks a value against a property's default with `sameValue`. A collection that differs from such a default only in how its numbers are stored should count as the default, just as a plain number does. Whether any default is a collection with items in it still has to be checked, but the answer of `sameValue` should not depend on that.

The tempting shortcut is to loosen `CollectionItem::operator==` so that it calls `sameValue` on its properties. I reject that, because `StreamValue::operator==` compares its `items` through it, and the strict comparison would then stop being strict for collections. The two comparisons have to stay separate all the way down, so the new rule gets its own helpers in the anonymous namespace, and the comments on both operators say which side of the line they are on.

Items are compared by position, because a collection is a sequence and its second item is not interchangeable with its first. Each item may carry an index, and `orderKind` being `Null` means that it has none. I treat presence and number separately: an index of 0 stored as `Int8` matches an index of 0 stored as `Int16`, but an item with index 0 does not match an item without one. Treating a missing index as 0 would be a guess about how the collection is read, and nothing here supports it.

Within an item the properties are identified by name, so their order should not decide the result. The set rule already takes the same view of elements. Names are Pascal identifiers, and the present `Ident` rule compares those without regard to case, so I move that comparison into `sameIdentifier` and use it for both. An item with `Width` then `Height` matches one with `height` then `width` if the values agree, whereas today such a pair is different.

Pairing by name needs care when a name occurs twice. If I only looked up the first property with a matching name, two entries called `Left` on one side would both be checked against the first `Left` on the other, and a different second value would go unnoticed. So each property found in the second item is marked as paired, and the search skips it from then on. Repeated names are therefore matched in the sequence in which they occur. Since the property counts are checked first, pairing every property of one item leaves nothing unpaired in the other.

Descending with `sameValue` also means that its weak spots now reach into collections, where the strict comparison used to hide them. The first is the set rule. It checks that the sizes agree and that each element of `a` occurs in `b`, but never the reverse. With `a` as `fsBold`, `fsBold` and `b` as `fsBold`, `fsItalic`, both sizes are 2 and both elements of `a` are found, so the result is true. With the arguments swapped, `fsItalic` is missing and the result is false. Two collections holding these sets are correctly different today and would start to look the same.

I fix that by asking for containment in both directions. Then `fsBold`, `fsBold` against `fsBold`, `fsItalic` is false either way round. The size check goes with it: a repeated element adds nothing to a set, so `fsBold`, `fsBold` now equals a plain `fsBold`, where the size check gives false today. Counting occurrences would also be symmetric, but it would make `fsBold`, `fsBold`, `fsItalic` differ from `fsBold`, `fsItalic`, `fsItalic`, which name the same set and compare as equal now. Elements are still compared exactly, case included.

The second weak spot is the float rule, which compares `a.toDouble()` with `b.toDouble()`. A NaN is unequal to itself, so an `Extended` NaN compared with a byte-for-byte copy gives false. Two identical collections containing such a value are equal today through the strict fallback, and with the new descent they would become different. That would be a regression, so the float rule has to accept values stored alike before it compares their numbers.

I do that with `a == b` in front of the numeric comparison, and I do not treat every pair of NaNs as the same. A NaN `Single` and a NaN `Extended` stay different, as they are now, because there is no number by which they could be said to agree. Ordinary floats keep their result, since identical storage already gives identical doubles. I also considered one strict check at the very top of `sameValue`, but then nested collections that differ would be walked strictly again at each level before being walked by meaning.

The search for a matching name is linear, so comparing two items costs the product of their property counts at worst. An item probably has only a handful of properties, and items written in the same order find their partner after skipping the ones already paired, so a lookup table would add machinery for little gain. Kinds that still have no rule of their own, such as dates and binary data, go on to the strict fallback, inside collections as well as outside.

Tests should pin the `Width` example under both comparisons, true for `sameValue` and false for `operator==`. They should cover an index of 0 in two integer kinds, index 0 against no index, reordered properties, names differing in case, a repeated name whose second value differs, a different number of items, and a collection nested inside an item. For the supporting rules I want the `fsBold` and `fsItalic` pair checked with the arguments both ways round, and a NaN compared with its own copy, once directly and once inside a collection.

@@ -2,13 +2,15 @@
  * Builds, reads and compares typed property values. The from functions choose the kind and fill
  * the one field that belongs to it, and the to functions read that field back or give no value
  * when the kind does not fit. There are two comparisons: operator== is strict about kind and
- * stored bytes, while sameValue looks through the kind and falls back on operator== for kinds it
- * has no rule for.
+ * stored bytes, while sameValue looks through the kind, also inside lists and collections, and
+ * falls back on operator== for kinds it has no rule for.
  */
 #include "kurs/reports/design/StreamValue.h"
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/text/Cp1254.h"
 
@@ -21,16 +23,85 @@
     return platform::text::fromCp1254(encoded) == text;
 }
 
+// The helpers below serve sameValue. They compare by meaning, never by stored kind.
+
+// Identifiers are compared without regard to case, as Pascal does.
+bool sameIdentifier(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two sets are the same when each contains all of the other. Neither the order of the elements nor
+// a repeated element matters: fsBold, fsItalic equals fsItalic, fsBold.
+bool containsAll(const QList<QByteArray>& whole, const QList<QByteArray>& part)
+{
+    for (const QByteArray& element : part)
+        if (!whole.contains(element))
+            return false;
+    return true;
+}
+
+// An item without an index matches only another one without. Where both have an index the numbers
+// decide, so 0 stored as an Int8 matches 0 stored as an Int16.
+bool sameOrder(const CollectionItem& a, const CollectionItem& b)
+{
+    const bool aHasOrder = a.orderKind != ValueKind::Null;
+    const bool bHasOrder = b.orderKind != ValueKind::Null;
+    if (aHasOrder != bHasOrder)
+        return false;
+    return !aHasOrder || a.order == b.order;
+}
+
+// The position of the first property with this name that has no partner yet.
+std::optional<size_t> findUnpaired(const std::vector<StreamProperty>& properties,
+                                   const std::vector<bool>& paired, const QByteArray& name)
+{
+    for (size_t i = 0; i < properties.size(); ++i)
+        if (!paired[i] && sameIdentifier(properties[i].name, name))
+            return i;
+    return std::nullopt;
+}
+
+// Properties belong together by name, whatever their order. A name that occurs more than once is
+// paired in sequence, the first with the first and the second with the second, so that a
+// difference in a later one is not missed.
+bool sameProperties(const std::vector<StreamProperty>& a, const std::vector<StreamProperty>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<bool> paired(b.size(), false);
+    for (const StreamProperty& property : a) {
+        const std::optional<size_t> partner = findUnpaired(b, paired, property.name);
+        if (!partner || !sameValue(property.value, b[*partner].value))
+            return false;
+        paired[*partner] = true;
+    }
+    return true;
+}
+
+// The items of a collection are a sequence, so they are compared position by position.
+bool sameItems(const std::vector<CollectionItem>& a, const std::vector<CollectionItem>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameOrder(a[i], b[i]) || !sameProperties(a[i].properties, b[i].properties))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Defined here because comparing the properties needs the complete StreamProperty, which the
-// header declares only after this type. The comparison descends through nested collections.
+// header declares only after this type. The comparison descends through nested collections and is
+// strict all the way down; sameValue compares items by rules of its own.
 bool CollectionItem::operator==(const CollectionItem& other) const
 {
     return orderKind == other.orderKind && order == other.order && properties == other.properties;
 }
 
-// An Int8 holding 5 and an Int16 holding 5 differ here, though sameValue finds them equal.
+// An Int8 holding 5 and an Int16 holding 5 differ here, though sameValue finds them equal. The same
+// goes for two collections whose items differ only in that way.
 bool StreamValue::operator==(const StreamValue& other) const
 {
     return kind == other.kind && integer == other.integer && extended == other.extended &&
@@ -223,22 +294,16 @@
     if (a.isText() && b.isText())
         return a.toText() == b.toText();
     if (a.isFloat() && b.isFloat())
-        return a.toDouble() == b.toDouble();
+        // A NaN is not equal even to itself, so values stored alike are accepted before their
+        // numbers are compared.
+        return a == b || a.toDouble() == b.toDouble();
     if (a.kind != b.kind)
         return false;
-    // Identifiers are compared without regard to case, as Pascal does; the set elements below are
-    // compared exactly.
     if (a.kind == ValueKind::Ident)
-        return a.bytes.compare(b.bytes, Qt::CaseInsensitive) == 0;
-    if (a.kind == ValueKind::Set) {
-        if (a.set.size() != b.set.size())
-            return false;
-        // The order of the elements does not matter: fsBold, fsItalic equals fsItalic, fsBold.
-        for (const QByteArray& element : a.set)
-            if (!b.set.contains(element))
-                return false;
-        return true;
-    }
+        return sameIdentifier(a.bytes, b.bytes);
+    // Unlike identifiers, the elements of a set are compared exactly, case included.
+    if (a.kind == ValueKind::Set)
+        return containsAll(a.set, b.set) && containsAll(b.set, a.set);
     if (a.kind == ValueKind::List) {
         if (a.list.size() != b.list.size())
             return false;
@@ -247,6 +312,9 @@
                 return false;
         return true;
     }
+    // The strict comparison below would also be strict about every value inside the items.
+    if (a.kind == ValueKind::Collection)
+        return sameItems(a.items, b.items);
     return a == b;
 }
 
